Every check in the JNI host test runs on the thread that created the JVM. The host bridge promises more: requests may come from any thread the game runs on, and a thread that is not attached yet gets attached. A bridge that worked only with the creating thread's environment would pass today.

Cover a game running on a native thread of its own: a level's requests and video answer, a failing request, thousands of calls without local reference warnings, answers arriving while frames run, and one game thread following another. Keep the present checks on the creating thread.

The fixture takes its environment from `jvm()`, which makes the JVM on the calling thread, and every helper and test then uses that same `env`. The tests are good at what they do, but they only show the bridge on a thread the JVM has known since start-up. The header of `JniHost` says that requests may later come from any thread the game runs on, and that such a thread is attached when it is not yet. Nothing here tests that sentence.

The gap matters because a `JNIEnv` belongs to one thread. Suppose the bridge kept the environment it was constructed with and used it for every request. In the present tests the constructing thread and the requesting thread are the same, so the level test would still collect `showVideoInGame()` through `exitGame(2)` and pass. On a separate native thread the same bridge would break the JNI rules, and I want the test to be able to notice that.

The fixture cannot simply be driven from a second thread as it stands. `standIn` is what `FindClass` returns, which is a local reference, and a local reference is valid only in the thread that obtained it. Under `-Xcheck:jni`, passing it to `GetStaticMethodID` on another thread is a fatal error in the JVM rather than a failed expectation. So the class has to become a global reference, with the local one deleted straight away, and `TearDown` has to release it with `DeleteGlobalRef`.

The helpers have the same problem with `env`. Both `callStandIn` and `javaCalls` go through the member, so neither may run on a game thread. I give the fixture the `JavaVM`, obtained with `GetJavaVM`, and a small `threadEnv()` that asks the VM for the calling thread's environment and attaches the thread if the VM does not know it. On the creating thread `GetEnv` returns the environment the thread already has, so the present tests see the same behaviour. The member `env` stays for set-up and tear-down, which remain on that thread.

There is a trap in this: if the fixture attaches the thread before the bridge is used, the test no longer shows that the bridge attaches it. The runner, `onGameThread`, therefore begins by expecting `GetEnv` to answer `JNI_EDETACHED` and then calls the body without attaching anything. In the bodies that make requests, the first JNI work on the new thread is the bridge's own. In the level body, the click on `getjinshen` is followed by `javaCalls()`, so the request comes before any helper touches the VM.

After the body, the runner checks that no Java exception is pending on that thread and detaches it. The bridge may well detach its threads when they end, which I would still have to check in its source. That does no harm here, because detaching a thread that is already detached is a harmless no-op in the desktop JVM. Detaching in the runner also means the test does not depend on which side cleans up, and it makes no claim about when the bridge does so.

For coverage I prefer running the existing bodies on both threads to writing thinner copies. The level play, the failing requests and the thousands of calls become member functions of the fixture. Each is run by its existing test on the creating thread and by a new test through `onGameThread`. The existing test names and all their expectations stay, and the two runs cannot drift apart. Value-parameterised tests would do something similar, but they would change the names and would also double the notch test, which has little to do with the requesting thread.

In the failing-request body the two `ExceptionCheck` calls must look at the calling thread's environment, because a pending exception is kept per thread. With the member `env`, a game-thread run would use the creating thread's environment from the wrong thread, which is itself a violation and would say nothing about the thread that made the request. Through `threadEnv()`, the check after `HostStar()` asks the thread on which `JavaStar` threw. The expected single error line, `host: JavaStar threw java.lang.IllegalStateException: no rating service`, is the same on both threads.

The thousands-of-calls body is arguably more valuable on a game thread than where it runs now. A native thread that attaches itself never returns into Java, so its local references are freed only by explicit deletion or by detaching. The 5000 requests therefore have to leave nothing behind. The second half of the body, which leaves 100 strings and expects the `JNI local refs` warning, must allocate and delete them through the calling thread's environment. It then proves that the silent check can fail on that thread too.

Answers deserve a case of their own. The present test sends one switch value, then runs a frame, so the inbox is never filled while the game is taking from it. The new case loads the level, lets the game thread run frames, and meanwhile sends the values 1 to 200 from the creating thread through the stand-in. After each frame `Switch` may not be lower than before it, and at the end it must be 200.

That loop needs a sound way to stop. Waiting until `Switch` reaches 200 would hang if an answer were lost, and a time limit would make the test depend on the machine. Instead the sender sets an atomic flag after the last value, and the loop reads the flag before its frame. If the flag is already set at that point, every answer has been sent, so this frame must contain whatever is left, and the loop ends after it. If the sender finishes before the first frame, the loop runs once and goes from 0 straight to 200, which is also correct.

The last case is one game thread after another. If the bridge remembered the environment of the last requesting thread, a second thread would be handed one whose owner has ended. The test sends `main` from a first thread, `show` from a second, and `main` again from the creating thread, and expects those three lines in that order with no JVM output. The method is first looked up on a thread that is gone by the time the other two requests are made, so reuse of the method ID is exercised too.

Some limits are deliberate. Only one thread at a time makes requests, because the bridge's contract has a single game thread and the log has no lock. The sending side of the concurrent case touches only the stand-in and the flag, never the runtime, so the game state has one owner until the thread is joined. An `ASSERT` that fails on the game thread returns from the body alone. The runner still detaches and joins, and the failure is recorded for the test.

The rest is small. `<atomic>`, `<functional>` and `<thread>` become necessary, and the opening comment should say that both threads are covered. The build without a JDK keeps its single skipped test, and the early skip under AddressSanitizer still comes before any use of the VM. No expectation that exists today is removed or weakened.

@@ -1,11 +1,15 @@
 // The JNI host bridge in a desktop JVM, against a stand-in activity with the phone's host methods: what
 // reaches Java over a level's play, answers from Java threads of their own, exceptions, and local
 // references over thousands of calls (the JVM runs with -Xcheck:jni and its warnings are captured).
-
+// Requests are made both on the thread that made the JVM and on native game threads it does not know.
+
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "core/test_front_end.h"
 #include "game_support/level_fixture.h"
@@ -70,8 +74,12 @@
     LevelTest::SetUp();
     env = jvm();
     ASSERT_NE(env, nullptr) << "the JVM did not start";
-    standIn = env->FindClass("trapworlds/test/HostStandIn");
-    ASSERT_NE(standIn, nullptr) << "no stand-in class in " << TW_JVM_CLASSPATH;
+    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    jclass found = env->FindClass("trapworlds/test/HostStandIn");
+    ASSERT_NE(found, nullptr) << "no stand-in class in " << TW_JVM_CLASSPATH;
+    standIn = static_cast<jclass>(env->NewGlobalRef(found));  // a local one is this thread's only
+    env->DeleteLocalRef(found);
+    ASSERT_NE(standIn, nullptr);
     auto host = std::make_unique<app::JniHost>(env, standIn, rt->log());
     jni = host.get();
     ASSERT_TRUE(jni->bound());
@@ -82,35 +90,57 @@
   void TearDown() override {
     if (env) {
       rt.reset();  // the front-end and its host with it
-      env->DeleteLocalRef(standIn);
+      env->DeleteGlobalRef(standIn);
       EXPECT_FALSE(env->ExceptionCheck());
     }
   }
 
+  /// The calling thread's environment; a thread the JVM does not know yet is attached.
+  JNIEnv* threadEnv() const {
+    JNIEnv* here = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&here), JNI_VERSION_1_8) == JNI_EDETACHED)
+      vm->AttachCurrentThread(reinterpret_cast<void**>(&here), nullptr);
+    return here;
+  }
   void callStandIn(const char* name, const char* arg = nullptr) {
-    jmethodID id = env->GetStaticMethodID(standIn, name, arg ? "(Ljava/lang/String;)V" : "()V");
+    JNIEnv* here = threadEnv();
+    jmethodID id = here->GetStaticMethodID(standIn, name, arg ? "(Ljava/lang/String;)V" : "()V");
     ASSERT_NE(id, nullptr) << name;
-    jstring text = arg ? env->NewStringUTF(arg) : nullptr;
-    env->CallStaticVoidMethod(standIn, id, text);
-    if (text) env->DeleteLocalRef(text);
-    ASSERT_FALSE(env->ExceptionCheck()) << name;
+    jstring text = arg ? here->NewStringUTF(arg) : nullptr;
+    here->CallStaticVoidMethod(standIn, id, text);
+    if (text) here->DeleteLocalRef(text);
+    ASSERT_FALSE(here->ExceptionCheck()) << name;
   }
   /// The calls the stand-in recorded, oldest first.
   std::vector<std::string> javaCalls() {
-    jmethodID id = env->GetStaticMethodID(standIn, "calls", "()Ljava/lang/String;");
-    auto joined = static_cast<jstring>(env->CallStaticObjectMethod(standIn, id));
-    if (env->ExceptionCheck() || !joined) {
-      env->ExceptionClear();
+    JNIEnv* here = threadEnv();
+    jmethodID id = here->GetStaticMethodID(standIn, "calls", "()Ljava/lang/String;");
+    auto joined = static_cast<jstring>(here->CallStaticObjectMethod(standIn, id));
+    if (here->ExceptionCheck() || !joined) {
+      here->ExceptionClear();
       ADD_FAILURE() << "the stand-in's calls() failed";
       return {};
     }
-    const char* chars = env->GetStringUTFChars(joined, nullptr);
+    const char* chars = here->GetStringUTFChars(joined, nullptr);
     std::vector<std::string> lines;
     std::istringstream in(chars);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    env->ReleaseStringUTFChars(joined, chars);
-    env->DeleteLocalRef(joined);
+    here->ReleaseStringUTFChars(joined, chars);
+    here->DeleteLocalRef(joined);
     return lines;
+  }
+  /// Runs `game` on a new native thread and waits for its end; `meanwhile` runs on this thread at the
+  /// same time. The JVM does not know the new thread: attaching it is left to the host's first request.
+  void onGameThread(const std::function<void()>& game, const std::function<void()>& meanwhile = [] {}) {
+    std::thread thread([&] {
+      JNIEnv* none = nullptr;
+      EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&none), JNI_VERSION_1_8), JNI_EDETACHED);
+      game();
+      EXPECT_FALSE(threadEnv()->ExceptionCheck());
+      EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
+    meanwhile();
+    thread.join();
   }
   /// One frame as the phone's loop runs it: the host's answers posted, then the frame.
   void frame() {
@@ -129,12 +159,18 @@
     return n;
   }
 
-  JNIEnv* env = nullptr;
-  jclass standIn = nullptr;
+  // What must hold on the thread that made the JVM and on a game thread alike; each has a test for both.
+  void playALevel();
+  void makeFailingRequests();
+  void callThousandsOfTimes();
+
+  JavaVM* vm = nullptr;
+  JNIEnv* env = nullptr;      // of the thread that made the JVM: set-up and tear-down run there
+  jclass standIn = nullptr;  // a global reference
   app::JniHost* jni = nullptr;
 };
 
-TEST_F(JniHostTest, ALevelsRequestsReachJavaInOrderAndTheVideoAnswerGrantsInTheNextFrame) {
+void JniHostTest::playALevel() {
   prefs().setInt("jinshennum", 0);  // the no-items panel offers a video at level start
   load();
   ASSERT_TRUE(shown("Canvas/nopoup(Clone)"));
@@ -165,6 +201,24 @@
   EXPECT_EQ(takeVmOutput(), "");
 }
 
+TEST_F(JniHostTest, ALevelsRequestsReachJavaInOrderAndTheVideoAnswerGrantsInTheNextFrame) {
+  playALevel();
+}
+
+TEST_F(JniHostTest, ALevelPlayedOnAGameThreadReachesJavaAndIsAnsweredTheSame) {
+  onGameThread([this] { playALevel(); });
+}
+
+// The environment of a thread that has ended is no use to the next one.
+TEST_F(JniHostTest, OneGameThreadAfterAnotherReachesJava) {
+  onGameThread([this] { jni->call("showAdInGame", {"main"}); });
+  onGameThread([this] { jni->call("showAdInGame", {"show"}); });
+  jni->call("showAdInGame", {"main"});
+  EXPECT_EQ(javaCalls(), (std::vector<std::string>{"showAdInGame(main)", "showAdInGame(show)",
+                                                   "showAdInGame(main)"}));
+  EXPECT_EQ(takeVmOutput(), "");
+}
+
 TEST_F(JniHostTest, AnswersFromAnyJavaThreadWaitForTheNextFrame) {
   load();
   callStandIn("sendSwitch", "7");
@@ -173,6 +227,29 @@
   EXPECT_EQ(bridge().Switch, 7);
   frame();  // handed out once
   EXPECT_EQ(bridge().Switch, 7);
+}
+
+// The activity answers whenever it likes, also while the game's thread is in the middle of a frame.
+TEST_F(JniHostTest, AnswersSentWhileAGameThreadRunsFramesArriveInOrder) {
+  constexpr int kAnswers = 200;
+  load();
+  std::atomic<bool> allSent = false;
+  onGameThread(
+      [&] {
+        bool last = false;
+        do {
+          last = allSent;  // read before the frame: everything sent by then is in it
+          const int32_t before = bridge().Switch;
+          frame();
+          EXPECT_GE(bridge().Switch, before);
+        } while (!last);
+      },
+      [&] {
+        for (int i = 1; i <= kAnswers; ++i) callStandIn("sendSwitch", std::to_string(i).c_str());
+        allSent = true;
+      });
+  EXPECT_EQ(bridge().Switch, kAnswers);
+  EXPECT_EQ(takeVmOutput(), "");
 }
 
 // The activity reports the notch as the phone turns; the canvas keeps clear of it from the next frame.
@@ -196,29 +273,47 @@
   EXPECT_EQ(takeVmOutput(), "");
 }
 
-TEST_F(JniHostTest, AJavaExceptionIsClearedAndLoggedAsOneErrorLine) {
+void JniHostTest::makeFailingRequests() {
   load();
   bridge().HostStar();  // the stand-in's JavaStar throws
-  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_FALSE(threadEnv()->ExceptionCheck());
   EXPECT_EQ(errorLines("host: JavaStar threw java.lang.IllegalStateException: no rating service"), 1u);
   jni->call("noSuchMethod", {"a"});  // not in the activity: dropped with an error, no exception left
-  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_FALSE(threadEnv()->ExceptionCheck());
   EXPECT_EQ(errorLines("host: the activity has no method noSuchMethod taking 1 strings"), 1u);
   bridge().ShowAdBN();  // and the bridge goes on working
   EXPECT_EQ(javaCalls(), (std::vector<std::string>{"JavaStar()", "showBannerInGame()"}));
   EXPECT_EQ(takeVmOutput(), "");
 }
 
-TEST_F(JniHostTest, ThousandsOfCallsLeaveNoLocalReferenceWarning) {
+TEST_F(JniHostTest, AJavaExceptionIsClearedAndLoggedAsOneErrorLine) {
+  makeFailingRequests();
+}
+
+TEST_F(JniHostTest, AJavaExceptionOnAGameThreadIsClearedThereAndLoggedAsOneErrorLine) {
+  onGameThread([this] { makeFailingRequests(); });
+}
+
+void JniHostTest::callThousandsOfTimes() {
   for (int i = 0; i < 5000; ++i) jni->call("showAdInGame", {i % 2 ? "main" : "show"});
   callStandIn("clear");
   EXPECT_EQ(takeVmOutput(), "");
   // ...and the JVM does warn where references are left: the check above can fail.
+  JNIEnv* here = threadEnv();
   std::vector<jstring> leaked;
-  for (int i = 0; i < 100; ++i) leaked.push_back(env->NewStringUTF("left"));
+  for (int i = 0; i < 100; ++i) leaked.push_back(here->NewStringUTF("left"));
   callStandIn("clear");
-  for (jstring s : leaked) env->DeleteLocalRef(s);
+  for (jstring s : leaked) here->DeleteLocalRef(s);
   EXPECT_NE(takeVmOutput().find("JNI local refs"), std::string::npos);
+}
+
+TEST_F(JniHostTest, ThousandsOfCallsLeaveNoLocalReferenceWarning) {
+  callThousandsOfTimes();
+}
+
+// A native thread never returns into Java, so nothing but the host frees its local references.
+TEST_F(JniHostTest, ThousandsOfCallsOnAGameThreadLeaveNoLocalReferenceWarning) {
+  onGameThread([this] { callThousandsOfTimes(); });
 }
 
 #else
